Building the setup command is harder to follow than it should be. The code that works out the stub's arguments does the same search, check and cut twice, once for a quoted program name and once for a bare one. In the command builder, the lookup of the setup file is mixed with the assembly of the parameters, option and value pairs are appended in two separate steps, and the check for empty raw text is repeated. Please simplify this so that each rule is stated once. The resulting file, found path, values file and parameter text must stay exactly as they are today.

This is a cleanup of two functions whose results are already right, so what I have to protect is behaviour. CommandLineTail and BuildSetupCommand both state simple rules in more branches than those rules need. The cost falls on whoever changes them next, because a correction to one copy of a check can easily miss the other.

CommandLineTail has a branch for a command line that begins with a quotation mark and another for one that does not. Both find where the program name ends, return an empty text if the search fails, and otherwise return the rest. They differ in two facts only: which character ends the name, and how many characters to skip from there. That is two after a closing mark, for the mark and the blank, and one after a bare name, where the blank itself is the end. I can compute these two values first and then have one check and one substr.

The quoted branch also has a bounds check, closing + 2 > commandLine.size(), which the unquoted branch lacks. Sharing it is harmless: when find returns the position of a blank, that position plus one is at most the size, so the comparison is never true for a bare name. An unclosed mark and a bare name without a blank both still give npos and therefore an empty text. An empty command line counts as unquoted, finds no blank and also gives an empty text.

Take the command line "C:\a b\x.exe" /q, with the quotation marks as part of it. The closing mark is at 13 and the size is 17, so the present code returns the text from 15, which is /q. The new code gets 13 as the end of the name, skips 2 and also starts at 15. For "x.exe" in quotation marks with nothing after it, the closing mark is at 6 and the size is 7. Since 8 is greater than 7, both forms return an empty text. With one blank added at the end the size is 8, the check passes, and substr(8) is empty in both.

In BuildSetupCommand, the first block only answers where the setup file is, yet it does so by assigning command.file in three places, one of which may overwrite another. I want that in a local function that returns the path: the configured file if it is absolute, the file in the extract folder if isFile confirms it, otherwise the one under product. Early returns let the condition be written positively. A missing isFile callback still leads to the product subfolder, and the callback is still asked at most once, with the same path. The assignment to command.found stays where it is, because command.file is replaced by msiexec.exe afterwards.

The option pairs need no helper of my own. CommandLineText.h already declares an AppendArgument that takes two texts and appends each as the one-text form does, so /i with the package, -m with the values file and /l with the culture each become one call. Quoting and blanks therefore stay the same. I considered collecting all arguments in a list and joining them at the end, but the raw texts must not be quoted, so such a list would have to carry two kinds of entry and would be more complicated than the present code.

The raw texts are different. AppendRaw adds its separating blank even when the text is empty, so the emptiness checks on setupParams and on the tail cannot simply go; without them the parameters could end in a stray blank. I put the check into one small local function, with a comment that gives this reason, and call it for both texts in the present order. The tail can be passed directly as a temporary, since it lives until the call has finished.

As an example for the builder, let extractDir be C:\t\, setupFile be setup.exe, and isFile answer false. Both forms give C:\t\product\setup.exe as file and found. With forwardResourceData on, callerGivesValuesFile off, the language dialog on for a multilingual package, culture de-DE and no raw texts, the parameters are -m C:\t\SetupValues.dat /l de-DE before and after. If the lookup instead finds setup.msi, the parameters begin with /i and the package path, and no values file is set.

The stub's start-up code calls BuildSetupCommand, and the native tests call both functions directly, so signatures and results have to hold; the new functions stay in the unnamed namespace and no header changes. Tests should pin down the tail for a closing mark at the very end, a closing mark followed by a single blank, an unclosed mark, and a bare name with two blanks, where the second blank stays in the tail. For the builder, the useful cases are a missing isFile callback, an absolute setup file, and empty setupParams together with an empty tail, where the parameters must not end in a blank. Some of these are probably covered already.

@@ -18,61 +18,62 @@
     return riviru::HasExtension(file, L".msi") || riviru::HasExtension(file, L".ms_");
 }
 
+// An absolute setup file as it is; a relative one in the extract folder or, when it is not found
+// there, in the product subfolder.
+std::wstring FindSetupFile(const SfxSettings& settings, const SetupCommandContext& context) {
+    if (!riviru::IsRelativePath(settings.setupFile)) return settings.setupFile;
+    std::wstring file = riviru::JoinPath(settings.extractDir, settings.setupFile);
+    // Without an isFile callback, the product subfolder is always the choice.
+    if (context.isFile && context.isFile(file)) return file;
+    return riviru::JoinPath(riviru::JoinPath(settings.extractDir, L"product"), settings.setupFile);
+}
+
+// AppendRaw adds its separating blank even for an empty text, so an empty text is left out here.
+void AppendRawUnlessEmpty(std::wstring& params, std::wstring_view text) {
+    if (!text.empty()) riviru::AppendRaw(params, text);
+}
+
 }  // namespace
 
 // Skips the stub's program name and the one blank after it. For example, "\"C:\a b\x.exe\" /q" has
 // its closing mark at 13, so the tail starts at 15 and is "/q". Any further blanks stay in the
 // tail.
 std::wstring CommandLineTail(std::wstring_view commandLine) {
-    if (!commandLine.empty() && commandLine.front() == L'"') {
-        // The character after the closing mark is the separating blank.
-        const std::size_t closing = commandLine.find(L'"', 1);
-        // Also empty when the closing mark is the last character; one blank with nothing after it
-        // gives an empty substring.
-        if (closing == std::wstring_view::npos || closing + 2 > commandLine.size()) return {};
-        return std::wstring(commandLine.substr(closing + 2));
-    }
-    const std::size_t blank = commandLine.find(L' ');
-    if (blank == std::wstring_view::npos) return {};
-    return std::wstring(commandLine.substr(blank + 1));
+    const bool quoted = !commandLine.empty() && commandLine.front() == L'"';
+    // The name ends at its closing mark or at the first blank. After the mark comes the separating
+    // blank, so two characters are skipped there.
+    const std::size_t nameEnd = quoted ? commandLine.find(L'"', 1) : commandLine.find(L' ');
+    const std::size_t skipped = quoted ? 2 : 1;
+    // Also empty when the closing mark is the last character; one blank with nothing after it
+    // gives an empty substring.
+    if (nameEnd == std::wstring_view::npos || nameEnd + skipped > commandLine.size()) return {};
+    return std::wstring(commandLine.substr(nameEnd + skipped));
 }
 
 SetupCommand BuildSetupCommand(const SfxSettings& settings, const SetupCommandContext& context) {
     SetupCommand command;
-    const std::wstring& extractDir = settings.extractDir;
-    if (riviru::IsRelativePath(settings.setupFile)) {
-        command.file = riviru::JoinPath(extractDir, settings.setupFile);
-        // Without an isFile callback, the product subfolder is always the choice.
-        if (!context.isFile || !context.isFile(command.file))
-            command.file = riviru::JoinPath(riviru::JoinPath(extractDir, L"product"), settings.setupFile);
-    } else {
-        command.file = settings.setupFile;
-    }
+    command.file = FindSetupFile(settings, context);
     // Keeps the resolved setup path, because an installer package replaces file with msiexec
     // below.
     command.found = command.file;
 
     // The else-if means that the values file and language arguments never go to msiexec.
     if (IsWindowsInstallerPackage(command.file)) {
-        riviru::AppendArgument(command.params, L"/i");
-        riviru::AppendArgument(command.params, command.file);
+        riviru::AppendArgument(command.params, L"/i", command.file);
         command.file = riviru::JoinPath(context.systemFolder, L"msiexec.exe");
     } else if (settings.forwardResourceData) {
         if (!settings.callerGivesValuesFile) {
-            command.valuesFile = riviru::JoinPath(extractDir, L"SetupValues.dat");
-            riviru::AppendArgument(command.params, L"-m");
-            riviru::AppendArgument(command.params, command.valuesFile);
+            command.valuesFile = riviru::JoinPath(settings.extractDir, L"SetupValues.dat");
+            riviru::AppendArgument(command.params, L"-m", command.valuesFile);
         }
         if (settings.multilingual && settings.showLanguageDialog) {
-            riviru::AppendArgument(command.params, L"/l");
-            riviru::AppendArgument(command.params, settings.culture);
+            riviru::AppendArgument(command.params, L"/l", settings.culture);
         }
     }
 
     // Raw text is appended as given, after the generated arguments.
-    if (!settings.setupParams.empty()) riviru::AppendRaw(command.params, settings.setupParams);
-    const std::wstring tail = CommandLineTail(context.stubCommandLine);
-    if (!tail.empty()) riviru::AppendRaw(command.params, tail);
+    AppendRawUnlessEmpty(command.params, settings.setupParams);
+    AppendRawUnlessEmpty(command.params, CommandLineTail(context.stubCommandLine));
     return command;
 }
 
